The arrow code of the buttons spells out each shape separately for every direction. The up and down line arrows carry two hand-mirrored sets of stroke coordinates, measured from centres that differ by a pixel. The drop and spin triangles each repeat the same height unit, rounding and corner arithmetic in a different form. Changing an arrow's look therefore means matching edits in several places, and a slip leaves the two directions lopsided. We want each shape described once and used for both directions, with every arrow keeping exactly the points it has today.

DrawDownChevron and DrawUpChevron each build an array of three strokes with three points per stroke, and each has a further alternative stroke for ArrowLine1. That makes 24 literal points for what is one shape seen two ways. Nothing in the code says the two sets are related, and it is hard to see, because the down version adds 1 to its cy while the up version does not.

Before I merge them I have to be sure they really are mirror images. Measured from the plain middle of the button, without the extra 1, the down strokes have y offsets of -2, 1, -3, then -1, 2, -2, then 0, 3, -1. The up strokes, taken from last to first, have 2, -1, 3, then 1, -2, 2, then 0, -3, 1. Each value is the negation of its counterpart, and the x offsets are -3, 0 and 4 throughout.

The ArrowLine1 stroke agrees as well. In the down arrow it is (-4, -1), (0, 3), (5, -2) from the middle, and in the up arrow it is (-4, 1), (0, -3), (5, 2). So one table of down offsets, plus one alternative stroke for the tip, describes all four line arrows. The up arrow only needs the sign of y changed, and the odd extra pixel in cy is absorbed by the table.

I keep the horizontal asymmetry. The arrows reach 3 or 4 pixels to the left but 4 or 5 to the right, presumably because LineTo leaves out its end point. Since I pass the same end points to MoveTo and LineTo as today, in the same sequence within each stroke, the rasterised result cannot shift. Deriving the right-hand offsets from the left-hand ones would save little and would hide that detail.

The order of the strokes needs a decision. Today both functions draw the topmost stroke first, which is the base stroke for the down arrow and the tip stroke for the up arrow. With one solid pen the order should make no difference to the pixels. It does, however, decide the DC's current position afterwards and the sequence that a recording test would see. Walking the table backwards for the up arrow costs one expression and keeps the sequence as it is, so I do that.

As an example, take a button rectangle of (100, 0, 117, 20) with no offset and ArrowLine1. The middle is (108, 10). The present down code uses a cy of 11 and gives the tip stroke as (104, 9), (108, 13), (113, 8). The table gives 10 - 1, 10 + 3 and 10 - 2, which are the same three heights. For the up arrow the present first stroke is (104, 11), (108, 7), (113, 12), and negating the table offsets gives 10 + 1, 10 - 3 and 10 + 2, so again nothing moves.

The triangles have a milder form of the same problem. DropTriangle and SpinTriangle both take a fraction of a height that is at least 1, round one number down to a multiple of another, and assemble a tip and two base corners. They write these steps differently, so a reader has to work out that `a < v ? a : (a / v) * v` and `a == 0 || v < a ? v : (v / a) * a` are the same rounding with the roles of a and v swapped. Three small helpers beside HalfWidth can hold the unit, the rounding and the corners.

The rounding helper has to respect one asymmetry. In the spin case the half-width is the divisor and can be 0 on a narrow button, so the helper returns its argument unchanged for a zero unit. In the drop case the divisor is at least 1, so that test never applies there. I compare the unit with 0 exactly rather than testing for zero or less, because a bevel wider than the button gives a negative width and possibly a negative half-width. The present spin code performs the division for a negative a, and I do not want to alter the result even for such a degenerate input.

For the direction, I let the height carry a sign: positive puts the tip below the base, negative puts it above. The spin code then loses both of its conditional expressions. For the upper button the base is at T + (hb + d) / 2 today, and with d negated the common T + (hb - d) / 2 has the very same numerator, so integer division truncates identically. The tip is then the base plus the signed height in both directions.

Take an upper spin button of (115, 2, 118, 12) with a bevel of 1, ArrowSmall and a control 24 pixels high. The width less the bevel is 2, so the half-width is 0, and the height unit is 4. Today yb is 2 + 14 / 2 = 9 and ya is 5, which gives the line from (116, 5) to (116, 9). In the new form the signed height is -4, the base is 2 + (10 + 4) / 2 = 9 and the tip is 9 - 4 = 5. DropTriangle is simpler still: its y0 is the base height plus d, so I compute the base and let the helper add d for the tip.

I leave two differences between the triangles alone. DropTriangle centres on the width less the bevel while SpinTriangle centres on the full width, and only DropTriangle narrows the half-width to SHORT. Unifying either could move an arrow, which is not the purpose here. I also considered drawing the line arrows through DrawTriangle's polygon, but their stepped strokes are a different figure and would not come out the same.

The signatures of the two geometry functions and of the control's two chevron members stay, so callers are unaffected. GlyphTests already compares the points of both triangles with expected values, and those checks should hold without any change. For the line arrows, a test should pin the points or pixels of both directions for ArrowLine1 and ArrowLine2, with an offset of 0 and of 1, and check that another arrow type draws as ArrowLine2 does. Whether such a test exists already still has to be checked.

@@ -9,6 +9,15 @@
 
 int HalfWidth(int wa, int nArrowType) { return nArrowType == ArrowSmall ? wa / 4 : (wa / 8) * 3; }
 
+// One of nParts equal parts of a height, at least a pixel.
+int HeightUnit(int h, int nParts) { return h / nParts < 1 ? 1 : h / nParts; }
+
+// n rounded down to a multiple of nUnit; below one unit, or with a unit of 0, n itself.
+int RoundDown(int n, int nUnit) { return nUnit == 0 || n < nUnit ? n : (n / nUnit) * nUnit; }
+
+// The triangle with its base at yb and its tip d below the base, or above it where d is negative.
+Triangle FromBase(LONG cx, LONG yb, int a, int d) { return {{cx, yb + d}, {cx - a, yb}, {cx + a, yb}}; }
+
 } // namespace
 
 Triangle DropTriangle(const RECT& rcButton, LONG nControlTop, int nInsetTop, int nBevel, int nArrowType, int nOffset)
@@ -17,12 +26,11 @@
     int wa = R - nBevel - L;
     int a = static_cast<SHORT>(HalfWidth(wa, nArrowType));
     int hb = B - T;
-    int v = hb / 3 < 1 ? 1 : hb / 3;
-    int d = a < v ? a : (a / v) * v;
+    int d = RoundDown(a, HeightUnit(hb, 3));
     LONG cx = L + wa / 2 + nOffset;
     // The inset is added whatever the border kind, so with BorderRegular the arrow sits a pixel low.
-    LONG y0 = nControlTop + 1 + nInsetTop + nOffset + d + (hb - d - 2) / 2;
-    return {{cx, y0}, {cx - a, y0 - d}, {cx + a, y0 - d}};
+    LONG yb = nControlTop + 1 + nInsetTop + nOffset + (hb - d - 2) / 2;
+    return FromBase(cx, yb, a, d);
 }
 
 Triangle SpinTriangle(const RECT& rcButton, const RECT& rcControl, bool bUpper, int nBevel, int nArrowType, int nOffset)
@@ -30,15 +38,12 @@
     const LONG L = rcButton.left, T = rcButton.top, R = rcButton.right, B = rcButton.bottom;
     int wa = R - nBevel - L;
     int a = HalfWidth(wa, nArrowType);
-    int v = (rcControl.bottom - rcControl.top) / 6;
-    if (v < 1) v = 1;
-    // A button too narrow for any half-width has no multiple to round to: the arrow becomes a line of height v.
-    int d = a == 0 || v < a ? v : (v / a) * a;
+    // A button too narrow for any half-width has no multiple to round to: the arrow becomes a line one unit high.
+    int d = RoundDown(HeightUnit(rcControl.bottom - rcControl.top, 6), a);
+    if (bUpper) d = -d;
     LONG cx = L + (R - L) / 2 + nOffset;
     int hb = B - T;
-    LONG yb = bUpper ? T + (hb + d) / 2 + nOffset : T + (hb - d) / 2 + nOffset;
-    LONG ya = bUpper ? yb - d : yb + d;
-    return {{cx, ya}, {cx - a, yb}, {cx + a, yb}};
+    return FromBase(cx, T + (hb - d) / 2 + nOffset, a, d);
 }
 
 void DrawTriangle(CDC* pDC, COLORREF clr, const Triangle& tri)
@@ -58,15 +63,30 @@
     POINT from, through, to;
 };
 
-// Three strokes of two segments each, side by side, make one thick arrow.
-void DrawStrokes(CDC* pDC, COLORREF clr, const Stroke (&strokes)[3])
+// The line arrow pointing down, as offsets from the middle of its button, from the base to the tip: three
+// strokes of two segments each, side by side, make one thick arrow. With y negated it points up.
+constexpr Stroke kChevron[3] = {
+    {{-3, -2}, {0, 1}, {4, -3}},
+    {{-3, -1}, {0, 2}, {4, -2}},
+    {{-3, 0}, {0, 3}, {4, -1}},
+};
+
+// The tip stroke of ArrowLine1, a pixel longer at each end.
+constexpr Stroke kLongTip = {{-4, -1}, {0, 3}, {5, -2}};
+
+void DrawChevron(CDC* pDC, COLORREF clr, bool bUp, int nOffset, int nArrowType, const CRect& rc)
 {
     CPen pen(PS_SOLID, 1, clr);
     CSelectObject select(pDC, &pen);
-    for (const Stroke& s : strokes) {
-        pDC->MoveTo(s.from.x, s.from.y);
-        pDC->LineTo(s.through.x, s.through.y);
-        pDC->LineTo(s.to.x, s.to.y);
+    const LONG cx = rc.left + rc.Width() / 2 + nOffset, cy = rc.top + rc.Height() / 2 + nOffset;
+    const int nSign = bUp ? -1 : 1;
+    for (int i = 0; i < 3; ++i) {
+        // The topmost stroke comes first, whichever way the arrow points.
+        const int n = bUp ? 2 - i : i;
+        const Stroke& s = n == 2 && nArrowType == ArrowLine1 ? kLongTip : kChevron[n];
+        pDC->MoveTo(cx + s.from.x, cy + nSign * s.from.y);
+        pDC->LineTo(cx + s.through.x, cy + nSign * s.through.y);
+        pDC->LineTo(cx + s.to.x, cy + nSign * s.to.y);
     }
 }
 
@@ -83,26 +103,10 @@
 // The line arrows have a fixed size whatever the button's; anything but ArrowLine1 draws as ArrowLine2.
 void CQuillonCtrl::DrawDownChevron(CDC* pDC, OLE_COLOR clr, SHORT nOffset, SHORT nArrowType, const CRect& rc)
 {
-    const LONG cx = rc.left + rc.Width() / 2 + nOffset, cy = rc.top + rc.Height() / 2 + nOffset + 1;
-    const Stroke third = nArrowType == ArrowLine1 ? Stroke{{cx - 4, cy - 2}, {cx, cy + 2}, {cx + 5, cy - 3}}
-                                                  : Stroke{{cx - 3, cy - 1}, {cx, cy + 2}, {cx + 4, cy - 2}};
-    const Stroke strokes[3] = {
-        {{cx - 3, cy - 3}, {cx, cy}, {cx + 4, cy - 4}},
-        {{cx - 3, cy - 2}, {cx, cy + 1}, {cx + 4, cy - 3}},
-        third,
-    };
-    DrawStrokes(pDC, TranslateColor(clr), strokes);
+    DrawChevron(pDC, TranslateColor(clr), false, nOffset, nArrowType, rc);
 }
 
 void CQuillonCtrl::DrawUpChevron(CDC* pDC, OLE_COLOR clr, SHORT nOffset, SHORT nArrowType, const CRect& rc)
 {
-    const LONG cx = rc.left + rc.Width() / 2 + nOffset, cy = rc.top + rc.Height() / 2 + nOffset;
-    const Stroke first = nArrowType == ArrowLine1 ? Stroke{{cx - 4, cy + 1}, {cx, cy - 3}, {cx + 5, cy + 2}}
-                                                  : Stroke{{cx - 3, cy}, {cx, cy - 3}, {cx + 4, cy + 1}};
-    const Stroke strokes[3] = {
-        first,
-        {{cx - 3, cy + 1}, {cx, cy - 2}, {cx + 4, cy + 2}},
-        {{cx - 3, cy + 2}, {cx, cy - 1}, {cx + 4, cy + 3}},
-    };
-    DrawStrokes(pDC, TranslateColor(clr), strokes);
+    DrawChevron(pDC, TranslateColor(clr), true, nOffset, nArrowType, rc);
 }
